The application-context test promises that a module name is registered once, yet it checks application groups alone and never registers a module. The module half of a registry is untested too: nothing follows native modules from a registry's list into a context. A regression there would let one package silently replace another's module. Please cover it: what a module entry makes, registration in list order, refusal of a taken name, lookup by name, separate contexts, and contexts not being kept alive by their modules. Loading a registry that lists only modules should add no subscribers or handlers.

The starting point is a test whose title and comment say more than its body does. `AppContextTakesTheEntitlementsGroupsAndKeepsTheFirstModuleOfAName` announces that a module name is registered once, but its body makes three contexts and compares `config().appGroups` for each. It never calls `registerModule`, so the second half of the promise is unchecked, and a reader who trusts the title believes the opposite.

The consequence is easy to state with an example. Suppose `registerModule` overwrote the earlier module and answered true when a second module came with the name "Shared". Under the present body the three group comparisons would give `{"g"}`, `{"h"}` and no list, exactly as they do today, and the test would pass. With the new checks the second registration has to answer false, and `module("Shared")` has to be the first object, so that fault fails at once.

The rule matters because module names come from packages that do not know each other. `AppContext` documents that the first module of a name is kept and a later one is refused with nothing kept. A silent change from first to last would alter which native code a script reaches, and only in applications that happen to have a clash.

I could repair only that one test, but the clash does not start in the context. It starts in a registry, which lists `ModuleEntry` values, and each entry makes a module from a weak context pointer. The path from registry to entry to module to context is one feature, so I want a fixture that walks all of it, with the small direct check in the context test as well.

The fixtures are three module types and one registry. `FirstModule` and `RivalModule` both define themselves as "Shared", and `OtherModule` defines itself as "Other". `ModulesRegistry` lists them in the order first, other, rival, and declares one application group. Putting the unrelated module between the two rivals is deliberate: the refused module is then not simply the second one, and the order of the kept names says something. The definitions carry no asynchronous functions, because the call path is a separate subject.

I considered adding a `moduleTypes` override to `LoadRegistry`, the registry that the load test uses. That test compares the exact sequence of questions, and it is about subscribers and handlers, so mixing modules into it would blur what a failure means. A registry of its own keeps the existing expectations as they stand.

`ModulesRegistry` is registered under "Modules.LookupRegistry", beside the other lookup classes, and gets a row in the lookup table. With bundle name "Modules" and class name "LookupRegistry", the lookup has to answer `ModulesRegistry` through the qualified name. Under the present registrations that same pair would fall back to the bare name and give `BareRegistry`. The new row therefore also shows that the qualified name wins for a second package and not just for "Pkg".

For the entry itself I pin down identity and making. Two calls of `moduleEntry<FirstModule>()` compare equal, while the entry of `RivalModule` differs even though the two definitions share a name, because the comparison is about types. Calling `make` twice with the same context gives two distinct modules, each a `FirstModule`, and the module answers the context it was made with.

Ownership is the edge case most worth writing down. The context owns its modules, so a module that held the context strongly would create a cycle and neither would ever be released. `ModuleBase` keeps a `weak_ptr` for this reason. I check it in two situations: a module that was never registered loses its context when the context is reset, and a context that does hold modules really expires. The second check is the one that would catch a cycle, and the test still holds the modules themselves at that point, which makes the check stricter.

The central test finds the registry by name, makes a context from its entitlements, and registers whatever each entry makes. The three answers have to be true, true and false. The names have to read "Shared" and then "Other", and "Shared" has to lead to the first module made. An unknown name such as "Missing" gives null. The context's groups have to be the registry's own, which ties the entitlements to the same path.

A refused module needs one more check than the false answer. The header says nothing is kept, so after registration the test's own vector should hold the last reference, and `made[2].use_count()` should be 1. Without this, an implementation that answered false but still stored the object somewhere would go unnoticed. The count is reliable here because the test is single-threaded and the by-value parameter is gone by the time the call's statement ends.

Names are taken per context, not per process. A map shared between contexts would pass every check described so far if it were only used once, so another test fills two contexts from the same entry. Both registrations have to succeed, the two modules have to differ, and each one has to answer its own context.

The load deserves a check from this side as well. It asks a registry for subscriber types and handler pairs, and `ModulesRegistry` overrides neither, so loading it should leave the subscriber list equal to what it was before and leave no handlers held. I compare with the earlier list and not with an empty one, because the once-only load may already have registered its subscriber, depending on the order in which the tests run. The handler list can be compared with empty, since the load test beside it ends by holding an empty list.

The includes need a little care too. The subscriber count in the delegate test uses `std::count_if`, which belongs to `<algorithm>`, while `<atomic>` is the only standard header in the include list. It presumably compiles through some other header. As the new tests lean further on smart pointers, vectors and type indexes, I name those headers directly, together with the module headers whose types the fixtures use. No production code has to change, because every expectation follows from what the headers already promise.

@@ -2,8 +2,11 @@
 
 #include "platform/foundation/ClassRuntime.h"
 #include "platform/foundation/Log.h"
+#include "platform/modules-core/AppContext.h"
 #include "platform/modules-core/AppDelegateBase.h"
 #include "platform/modules-core/RankedHostDelegateHandlers.h"
+#include "platform/modules-core/ModuleBase.h"
+#include "platform/modules-core/ModuleDefinition.h"
 #include "platform/modules-core/ModuleRegistryLoad.h"
 #include "platform/modules-core/ModuleRegistryLookup.h"
 #include "platform/modules-core/SubscriberFanOut.h"
@@ -11,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 using namespace marvolen;
 using namespace marvolen::modules;
@@ -58,6 +67,35 @@
     }
 };
 
+// Three module types; the first and the rival define themselves under the same name.
+class FirstModule : public ModuleBase {
+public:
+    using ModuleBase::ModuleBase;
+    ModuleDefinition definition() const override { return makeDefinition(Name("Shared")); }
+};
+class OtherModule : public ModuleBase {
+public:
+    using ModuleBase::ModuleBase;
+    ModuleDefinition definition() const override { return makeDefinition(Name("Other")); }
+};
+class RivalModule : public ModuleBase {
+public:
+    using ModuleBase::ModuleBase;
+    ModuleDefinition definition() const override { return makeDefinition(Name("Shared")); }
+};
+
+// Lists modules and declares an application group, and brings no subscribers or handlers. The rival
+// comes last, after a module of another name.
+class ModulesRegistry : public ModuleRegistryBase {
+public:
+    std::vector<ModuleEntry> moduleTypes() const override {
+        return {moduleEntry<FirstModule>(), moduleEntry<OtherModule>(), moduleEntry<RivalModule>()};
+    }
+    CodeSignEntitlements codeSignEntitlements() const override {
+        return decodeCodeSignEntitlements(R"({"appGroups": ["group.modules"]})");
+    }
+};
+
 // The registry that the once-only load finds in this executable (under the bare name): it counts how
 // often it is asked.
 std::atomic<int> onceAsked{0};
@@ -73,6 +111,7 @@
 
 MARVOLEN_REGISTER_CLASS(QualifiedRegistry, ModuleRegistryBase, "Pkg.LookupRegistry", {})
 MARVOLEN_REGISTER_CLASS(BareRegistry, ModuleRegistryBase, "LookupRegistry", {})
+MARVOLEN_REGISTER_CLASS(ModulesRegistry, ModuleRegistryBase, "Modules.LookupRegistry", {})
 MARVOLEN_REGISTER_CLASS(NotARegistry, foundation::Object, "Unfit.LookupRegistry", {})
 MARVOLEN_REGISTER_CLASS(PlainObject, foundation::Object, "PlainObject", {})
 MARVOLEN_REGISTER_CLASS_WITH_MAKER(UnmakableRegistry, ModuleRegistryBase, "Unmakable.LookupRegistry",
@@ -133,6 +172,7 @@
     };
     const Case cases[] = {
         {"Pkg", "LookupRegistry", typeid(QualifiedRegistry)},
+        {"Modules", "LookupRegistry", typeid(ModulesRegistry)},
         {std::nullopt, "LookupRegistry", typeid(BareRegistry)},
         {"Other", "LookupRegistry", typeid(BareRegistry)},
         {"Unfit", "LookupRegistry", typeid(BareRegistry)},
@@ -153,6 +193,69 @@
     }
 }
 
+// Test that entries are equal by module type, and that an entry makes a new module of its type every
+// time, which reaches the context it was made with for as long as that context lives.
+TEST(ModuleRegistryTest, ModuleEntryMakesNewModulesThatHoldTheirContextWeakly) {
+    const ModuleEntry entry = moduleEntry<FirstModule>();
+    EXPECT_EQ(entry.type, std::type_index(typeid(FirstModule)));
+    EXPECT_EQ(entry, moduleEntry<FirstModule>());
+    EXPECT_NE(entry, moduleEntry<RivalModule>());
+
+    auto context = std::make_shared<AppContext>();
+    const std::shared_ptr<ModuleBase> one = entry.make(context);
+    const std::shared_ptr<ModuleBase> another = entry.make(context);
+    ASSERT_NE(one, nullptr);
+    EXPECT_NE(dynamic_cast<FirstModule*>(one.get()), nullptr);
+    EXPECT_NE(dynamic_cast<FirstModule*>(another.get()), nullptr);
+    EXPECT_NE(one, another);
+    EXPECT_EQ(one->appContext(), context);
+
+    context.reset();
+    EXPECT_EQ(one->appContext(), nullptr);
+}
+
+// Test that the modules a found registry lists are registered in list order under their definitions'
+// names, that the later module of a taken name is refused and not kept, and that the modules do not
+// keep the context alive.
+TEST(ModuleRegistryTest, ListedModulesAreRegisteredInOrderAndATakenNameIsRefused) {
+    const std::shared_ptr<ModuleRegistryBase> registry = findModuleRegistry("Modules", "LookupRegistry");
+    ASSERT_NE(registry, nullptr);
+    auto context = std::make_shared<AppContext>(registry->codeSignEntitlements());
+    EXPECT_EQ(context->config().appGroups, (std::vector<std::string>{"group.modules"}));
+
+    std::vector<std::shared_ptr<ModuleBase>> made;
+    std::vector<bool> kept;
+    for (const ModuleEntry& entry : registry->moduleTypes()) {
+        made.push_back(entry.make(context));
+        kept.push_back(context->registerModule(made.back()));
+    }
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(kept, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(context->moduleNames(), (std::vector<std::string>{"Shared", "Other"}));
+    EXPECT_EQ(context->module("Shared"), made[0]);
+    EXPECT_EQ(context->module("Other"), made[1]);
+    EXPECT_EQ(context->module("Missing"), nullptr);
+    EXPECT_EQ(made[2].use_count(), 1);
+
+    const std::weak_ptr<AppContext> watched = context;
+    context.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+// Test that a name taken in one context is free in another, and that each keeps a module of its own.
+TEST(ModuleRegistryTest, EachContextKeepsModulesOfItsOwn) {
+    const ModuleEntry entry = ModulesRegistry().moduleTypes().front();
+    const auto one = std::make_shared<AppContext>();
+    const auto another = std::make_shared<AppContext>();
+    EXPECT_TRUE(one->registerModule(entry.make(one)));
+    EXPECT_TRUE(another->registerModule(entry.make(another)));
+    ASSERT_NE(one->module("Shared"), nullptr);
+    ASSERT_NE(another->module("Shared"), nullptr);
+    EXPECT_NE(one->module("Shared"), another->module("Shared"));
+    EXPECT_EQ(one->module("Shared")->appContext(), one);
+    EXPECT_EQ(another->module("Shared")->appContext(), another);
+}
+
 // Test that the load asks for the subscribers before the handlers, registers one new subscriber per
 // listed type in list order, and holds one handler per pair ranked by package key (stable), whose
 // first answer counts.
@@ -180,6 +283,14 @@
 
     for (const auto& s : added) SubscriberFanOut::unregisterSubscriber(s.get());
     RankedHostDelegateHandlers::hold({});
+}
+
+// Test that loading a registry that lists only modules registers no subscriber and holds no handler.
+TEST(ModuleRegistryTest, LoadOfARegistryWithOnlyModulesAddsNoSubscribersOrHandlers) {
+    const auto before = SubscriberFanOut::subscribers();
+    loadModuleRegistry(ModulesRegistry());
+    EXPECT_EQ(SubscriberFanOut::subscribers(), before);
+    EXPECT_TRUE(RankedHostDelegateHandlers::all().empty());
 }
 
 // Test that making application delegates loads the registry found by the bare name once per process.
@@ -202,6 +313,16 @@
     const AppContext configured(CodeSignEntitlements{{{"g"}}}, AppContextConfig{std::vector<std::string>{"h"}});
     EXPECT_EQ(configured.config().appGroups, (std::vector<std::string>{"h"}));
     EXPECT_EQ(AppContext(decodeCodeSignEntitlements("{}")).config().appGroups, std::nullopt);
+
+    const auto context = std::make_shared<AppContext>();
+    EXPECT_TRUE(context->moduleNames().empty());
+    EXPECT_EQ(context->module("Shared"), nullptr);
+    const std::shared_ptr<ModuleBase> first = std::make_shared<FirstModule>(context);
+    EXPECT_TRUE(context->registerModule(first));
+    EXPECT_FALSE(context->registerModule(std::make_shared<RivalModule>(context)));
+    EXPECT_FALSE(context->registerModule(first));
+    EXPECT_EQ(context->module("Shared"), first);
+    EXPECT_EQ(context->moduleNames(), (std::vector<std::string>{"Shared"}));
 }
 
 } // namespace
